The group bar acts on groups the user did not point at. A double click on the empty part of the list, for example with Ctrl held so that the selection survives, still opens the first selected group. So does a Ctrl double click that deselects the row under the pointer. The context menu also offers its selection commands with no group selected, and scan all and select all on an empty list.

Such double clicks should open nothing, and the open menu should grey out items that have nothing to work on. Otherwise the bar opens unwanted groups and starts pointless commands.

Two inputs reach this bar without naming a group, and the bar treats both as if they did. One is a double click that lands on no row, or on a row that is no longer selected. The other is the context menu opened when nothing is selected, or when the list is empty. In both cases the code reads or offers the list's selection without asking whether it matches the gesture.

The double click comes first. `CGroupListView::mouseDoubleClickEvent` passes the event to `QTableView` and then calls `onDoubleClick_` unconditionally. The callback takes no argument, so the position of the click is lost at that point. The lambda in the `CGroupBar` constructor asks `groups_.FirstSelected()` and emits `openGroupRequested` for whatever row that gives. Its only guard is `row >= 0`, which covers an empty selection but not a click that points elsewhere.

Take a list with alpha, beta and gamma in rows 0, 1 and 2, where only beta is selected. A plain click on the empty area probably clears the selection in Qt's extended mode, so the existing guard happens to save that case. With Ctrl held, the selection stays. The user double clicks below gamma, `FirstSelected` returns 1, and beta opens although the pointer was on no row at all.

A second example uses the same list with alpha and gamma selected. A Ctrl double click on gamma toggles row 2 off with its first press. When the double click arrives, only row 0 is still selected, so the present code opens alpha. The user pointed at gamma and got a different group, which is worse than getting nothing.

The view has to tell the bar which row was hit. I change the callback to take an `int row` and look the row up with `indexAt` on the event position. An invalid index has row -1, so the view can skip the callback for the empty area. In the first example the row is -1 and nothing is emitted.

The lookup has to happen before the base class runs. Selecting a row that is only partly visible can make the table scroll it into view, and the same coordinates may then belong to another row. The callback itself must still come after the base class, because a double click on a row that was not selected yet relies on the base handler selecting it first. So the method reads the row, lets the view work, and then reports.

In the constructor the lambda now returns unless `groups_.IsSelected(row)` holds. In the second example `IsSelected(2)` is false, so nothing opens. If gamma is still selected together with alpha, the first selected group opens, as it does today. I considered opening the clicked row directly, but the program defines the first selected row as the group a double click opens, and changing that rule is a different matter from refusing a click with no valid target.

Once `IsSelected(row)` is true, `FirstSelected()` cannot be negative, so the old `row >= 0` test has nothing left to catch there. The bar copies the view's selection changes into the list's flags through a signal, which should run synchronously, so the flags should be current when the callback reads them. The present lambda already depends on that.

Now the menu. `CreateContextMenu` builds the actions from `kMenuEntries`, and nothing in the entry says what an item works on. With three groups and none selected, all nine items can be chosen, including 32796, "&Borrar Grupos Seleccionados". I know that the group list's delete command then asks about deleting 0 selected groups, which is a question no user needs. Resetting behaves the same way, and scanning or setting a folder for an empty selection has no group to act on.

I put the requirement in the table, next to the id and text it belongs to. `MenuNeeds` has three values: `Nothing`, `Rows` and `Selection`. The field defaults to `Nothing`, so the separators and the items for adding a group, the server list and hiding the bar keep their entries as they are. Items 32783, 32796, 32806 and 32819 need a selection. Items 32784 and 32810 work on the whole list, so they need at least one row. A separate switch on command ids inside the menu code would do the same job, but it would be easy to forget when somebody adds an item.

The state is worked out on `aboutToShow`, which `popup` raises before the menu appears. For three unselected groups the four selection items are disabled, while "Esc&anear Todos" and "Seleccionar Todo" stay available. For an empty list those two are disabled as well. With one group selected, every item is enabled as today. I prefer this to tracking each selection change, because the answer only matters while the menu is open and it costs a few counts over the list at that moment.

On `aboutToHide` the same items are enabled again. The menu is reachable through the bar's `ContextMenu()` accessor and its actions carry the command ids, so other code may trigger them directly. If the disabled state outlived the popup, an action greyed out during one opening would silently ignore such a trigger later, even after the user had selected a group. Re-enabling does not interfere with choosing an item, since a disabled item cannot be chosen and the chosen one was already enabled. Triggering an action while the menu is closed therefore works exactly as before.

I do not check the requirement again in the `triggered` handler. That would alter what a direct trigger of an action emits, and its receiver may expect the request whatever the selection is. The handler keeps emitting the id it reads from the action's data. The position at which the menu opens is also untouched; only a comment beside `popup` notes where the item states come from.

Tests should cover the double click with beta selected and Ctrl held, once on the empty area below the rows and once on a selected row that the click deselects while another stays selected; neither may emit `openGroupRequested`. A plain double click on an unselected row must still open that row. For the menu, a test should send the context menu event and read the enabled states while the menu is open: with an empty list, with rows but no selection, and with a selection. After closing it, all nine items should be enabled again.

@@ -6,7 +6,8 @@
  * ShowListSelection, while user selection changes flow the other way through CopySelectionToList.
  * The syncing_ flag stops either direction from echoing back into the other. Double clicks,
  * Return/Enter, Delete, E and the context menu become openGroupRequested or commandRequested
- * signals.
+ * signals. A double click opens a group only when it lands on a row that is selected once the view
+ * has handled it, and the open context menu disables the items that have no group to work on.
  */
 #include "ui/group_bar.h"
 
@@ -36,46 +37,71 @@
 // A menu asked for from the keyboard opens this far into the client area.
 constexpr int kKeyboardMenuOffset = 8;
 
+// What the list must hold for a context-menu item to have something to work on. While the menu is
+// open, an item whose need is not met is disabled.
+enum class MenuNeeds {
+    Nothing,    // always available
+    Rows,       // at least one group in the list
+    Selection,  // at least one selected group
+};
+
 // One context-menu item. CreateContextMenu turns an id of 0 into a separator and ignores its text;
 // any other id becomes the action's object name and data.
 struct MenuEntry {
     int id;  // 0: a separator
     const char* text;
+    MenuNeeds needs = MenuNeeds::Nothing;
 };
 // Items in display order; the three zero-id entries give three separators.
 constexpr MenuEntry kMenuEntries[] = {
-    {32783, "E&scanear"},
-    {32784, "Esc&anear Todos"},
+    {32783, "E&scanear", MenuNeeds::Selection},
+    {32784, "Esc&anear Todos", MenuNeeds::Rows},
     {0, nullptr},
     {32795, "Añadir &Nuevo Grupo..."},
-    {32796, "&Borrar Grupos Seleccionados"},
-    {32806, "&Resetear Grupos Seleccionados"},
-    {32819, "Configurar Guardar-A Carpeta ..."},
+    {32796, "&Borrar Grupos Seleccionados", MenuNeeds::Selection},
+    {32806, "&Resetear Grupos Seleccionados", MenuNeeds::Selection},
+    {32819, "Configurar Guardar-A Carpeta ...", MenuNeeds::Selection},
     {0, nullptr},
     {32797, "&Lista Servidor..."},
     {0, nullptr},
-    {32810, "Seleccionar Todo"},
+    {32810, "Seleccionar Todo", MenuNeeds::Rows},
     {32817, "&Ocultar"},
 };
 
-// Tells of a double click after the view has handled it, so that a double
-// click on a row that was not selected yet opens that row.
+// Tells of a double click on a row after the view has handled it, so that a
+// double click on a row that was not selected yet opens that row. A double
+// click on the empty area is not told.
 class CGroupListView : public QTableView {
   public:
-    CGroupListView(QWidget* parent, std::function<void()> onDoubleClick)
+    CGroupListView(QWidget* parent, std::function<void(int row)> onDoubleClick)
         : QTableView(parent), onDoubleClick_(std::move(onDoubleClick)) {}
 
   protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        // The base class runs first so the view finishes its own handling of the click; the
-        // callback then reads the list's first selected row, not the clicked position.
+        // The row is looked up before the base class runs, because selecting a partly visible row
+        // can scroll the view and bring another row under the pointer. It is -1 off every row.
+        const int row = indexAt(event->position().toPoint()).row();
+        // The callback comes after the base class, so it finds the selection the click has made.
         QTableView::mouseDoubleClickEvent(event);
-        onDoubleClick_();
+        if (row >= 0) onDoubleClick_(row);
     }
 
   private:
-    std::function<void()> onDoubleClick_;
+    std::function<void(int row)> onDoubleClick_;
 };
+
+// Whether the list, as it stands now, gives a menu item with these needs something to work on.
+bool NeedsMet(MenuNeeds needs, const CGroupList& groups) {
+    switch (needs) {
+        case MenuNeeds::Nothing:
+            return true;
+        case MenuNeeds::Rows:
+            return groups.Count() > 0;
+        case MenuNeeds::Selection:
+            return groups.SelectedCount() > 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -204,11 +230,14 @@
     // Created before the view so that setModel below has it. The model and the view both have the
     // bar as their Qt parent.
     model_ = new CGroupModel(groups_, this);
-    // The double-click callback opens the first selected group. With no selection, FirstSelected
-    // gives a negative row and nothing is emitted.
-    list_ = new CGroupListView(this, [this] {
-        const int row = groups_.FirstSelected();
-        if (row >= 0) emit openGroupRequested(QString::fromStdString(groups_.Group(row).name));
+    // The double-click callback opens the first selected group, but only while the clicked row is
+    // itself selected. A Ctrl double click can deselect that row, and what is left of the selection
+    // is then not what the user pointed at.
+    list_ = new CGroupListView(this, [this](int row) {
+        if (!groups_.IsSelected(row)) return;
+        // At least the clicked row is selected here, so there is a first selected row.
+        const int first = groups_.FirstSelected();
+        emit openGroupRequested(QString::fromStdString(groups_.Group(first).name));
     });
     list_->setObjectName(QString::number(kListId));
     list_->setModel(model_);
@@ -273,6 +302,14 @@
         // triggered handler reads back.
         action->setObjectName(QString::number(entry.id));
         action->setData(entry.id);
+        if (entry.needs == MenuNeeds::Nothing) continue;
+        // The list is asked each time the menu opens, so the item follows the current selection.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, needs = entry.needs] {
+            action->setEnabled(NeedsMet(needs, groups_));
+        });
+        // The disabled state belongs to the open menu only; left in place, it would block a later
+        // trigger of the action from code after the selection has changed.
+        connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
     connect(menu, &QMenu::triggered, this,
             [this](QAction* action) { emit commandRequested(action->data().toInt()); });
@@ -371,6 +408,7 @@
     const QPoint at = event->reason() == QContextMenuEvent::Mouse
                           ? event->globalPos()
                           : list_->mapToGlobal(QPoint(kKeyboardMenuOffset, kKeyboardMenuOffset));
+    // popup raises aboutToShow, which enables or disables the items that need groups.
     menu_->popup(at);
     event->accept();
 }
